The polar houses test runs only some of the combinations of latitude, ephemeris and house system. Koch with the precise ephemeris at 69°39', for example, and Placidus at the pole are not exercised, so a fault in one of them would go unnoticed. Please cover every combination of the three latitudes, both ephemerides and the three house systems, and make a missing combination fail. Cases should be identified by their combination instead of a number. The test should also confirm which ephemeris the banner names, and that Equal cusps, where shown, really start at the Ascendant and lie 30 degrees apart.

The parameterised polar test takes its cases from kPolarCases, and each entry fixes a latitude, an ephemeris and a house system together with the expected mask, notice and log text. The table is a selection. At the pole, for instance, it has Koch with the built-in ephemeris and Equal with the precise one, but no entry for Placidus. Three latitudes, two ephemerides and three systems make eighteen combinations, and only seven of them are in the table.

The gap matters because the two ephemerides probably reach their verdict on a house system by different routes. The expected log texts suggest this: a built-in Koch case expects "Function asin DOMAIN ERROR", while the precise Equal case at the pole expects no log entry. A result for Koch under one ephemeris therefore says little about Koch under the other, so I want each pairing to be run.

The expected values for the eleven missing combinations follow from the pattern of the existing ones. Short of the pole, at 4179 and 4800 minutes, an undefined Koch or Placidus sets only its own bit and the notice ends in "Equal houses used", while Equal stays defined and has no notice. At 5400 all three bits are set whichever system is selected, and the notice ends in "no houses placed". With the built-in ephemeris, Koch goes with the asin message and Placidus with the acos message. All other cases expect an empty log entry.

Take Placidus with the built-in ephemeris at 5400. Today nothing runs it. With the new entry the mask must be kUndefinedKoch | kUndefinedPlacidus | kUndefinedEqual, which is 7, the notice must be "Placidus houses are undefined at this latitude; no houses placed", and the log must contain "Function acos DOMAIN ERROR". Equal with the precise ephemeris at 4179 is the opposite kind of case: its mask is 0, its notice is empty and its log entry is empty.

I considered generating the cases with ::testing::Combine and computing the expectations from the three values. That would guarantee completeness, but the rules for the mask, the notice and the log text would then become logic inside the test, and that logic could repeat a mistake of the program. A literal table is longer, yet a reader can check each line on its own. I keep the table and add the missing entries after the present ones.

A literal table can lose its completeness again when somebody removes an entry. A small separate test therefore walks over the three latitudes, both ephemerides and the systems 0 to 2, and uses std::any_of to require an entry for each combination. It needs no screen and no chart, so it is a plain TEST rather than one on the display fixture. Its failure message gives the latitude, the ephemeris and the system that are missing. The call to std::any_of is the reason for including <algorithm> directly.

With eighteen cases, the default numbering becomes a nuisance. INSTANTIATE_TEST_SUITE_P is called without a name generator at present, so GoogleTest numbers the cases from 0, and the precise Equal case at the pole, the last of seven, ends in /6. With case_name the same case ends in /Latitude5400PreciseEqual. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The three parts contain nothing else, and a combination entered twice would be rejected at registration. Anyone who filters by the old numbers has to switch to the new names.

Where Equal houses are selected, two cases at the same latitude differ in the ephemeris alone, and their expected mask, notice and log entry are identical. If the setting were ignored, both cases would still pass on those values. The banner on row 4 gives an independent sign, because the test for the natal chart already reads "Precise Ephemeris" there, in the 21 cells from column 37. I compare the presence of that text with c.ephemeris, which checks both directions: it must appear for the precise ephemeris and must be absent for the built-in one.

The Equal cases also deserve a check of the cusps themselves. Comparing the screen with house_cusps shows that the display agrees with the record, but not that the record holds Equal houses. In this table shown is true only when Equal is selected and defined, so in that case cusp n must lie 30 times (n - 1) degrees after the Ascendant. I place the check where the test has read the Ascendant from the record.

The comparison must survive the wrap at 360 degrees. With an Ascendant at 350 degrees, the third cusp belongs at 50 degrees. The difference is -300, and after subtracting 60 it is -360. Normalising that directly could give a value just above 0 or just below 360, depending on rounding. I add 180 first, which gives -180, and normalize_degrees turns it into 180. For the first cusp the sum is 0 + 180, so both cases compare with 180.

The tolerance is one second of arc, 1.0 / 3600.0 degrees. That is far coarser than the rounding of doubles and still much finer than any difference between house systems that would matter here. The check does not run for undefined systems, because I do not want to fix what house_cusps contains when the screen shows dashes.

The existing checks remain as they are, and the new entries go through all of them, including the body lines of the planet screen. What still has to be confirmed by running the suite is the log text for the new built-in cases, since I derive it from the pattern of the table. The program itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Beyond the polar circles: the cusp screen shows an undefined house system
 // as dashes, the message line says why and what the chart uses instead, and
 // the planet screen places the bodies in Equal houses, or at a pole in none.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,33 @@
     {5400, core::kPreciseEphemeris, 2,
      core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual,
      "Equal houses are undefined at this latitude; no houses placed", ""},
+    // The rest of the combinations, so that each latitude is run with both ephemerides and all
+    // three house systems.
+    {4179, core::kBuiltinEphemeris, 1, core::kUndefinedPlacidus,
+     "Placidus houses are undefined at this latitude; Equal houses used",
+     "Function acos DOMAIN ERROR"},
+    {4179, core::kPreciseEphemeris, 0, core::kUndefinedKoch,
+     "Koch houses are undefined at this latitude; Equal houses used", ""},
+    {4179, core::kPreciseEphemeris, 2, 0, "", ""},
+    {4800, core::kBuiltinEphemeris, 0, core::kUndefinedKoch,
+     "Koch houses are undefined at this latitude; Equal houses used", "Function asin DOMAIN ERROR"},
+    {4800, core::kBuiltinEphemeris, 2, 0, "", ""},
+    {4800, core::kPreciseEphemeris, 1, core::kUndefinedPlacidus,
+     "Placidus houses are undefined at this latitude; Equal houses used", ""},
+    {4800, core::kPreciseEphemeris, 2, 0, "", ""},
+    {5400, core::kBuiltinEphemeris, 1,
+     core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual,
+     "Placidus houses are undefined at this latitude; no houses placed",
+     "Function acos DOMAIN ERROR"},
+    {5400, core::kBuiltinEphemeris, 2,
+     core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual,
+     "Equal houses are undefined at this latitude; no houses placed", ""},
+    {5400, core::kPreciseEphemeris, 0,
+     core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual,
+     "Koch houses are undefined at this latitude; no houses placed", ""},
+    {5400, core::kPreciseEphemeris, 1,
+     core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual,
+     "Placidus houses are undefined at this latitude; no houses placed", ""},
 };
 
 // A missing log reads as an empty string, so the check that no domain error was logged also holds
@@ -68,6 +96,16 @@
 class PolarHousesScreenTest : public DisplayTest,
                               public ::testing::WithParamInterface<PolarCase> {};
 
+// Names a case by its combination, such as Latitude4179BuiltinKoch, so that a failure can be read
+// without counting table entries.
+std::string case_name(const ::testing::TestParamInfo<PolarCase>& info) {
+    static const char* const kSystemNames[] = {"Koch", "Placidus", "Equal"};
+    const PolarCase& c = info.param;
+    return "Latitude" + std::to_string(c.latitude) +
+           (c.ephemeris == core::kPreciseEphemeris ? "Precise" : "Builtin") +
+           kSystemNames[c.house_system];
+}
+
 TEST_P(PolarHousesScreenTest, UndefinedSystemsShowDashesSayWhyAndPlaceInEqualHousesOrNone) {
     const PolarCase& c = GetParam();
     load(Fixture::kNatal);
@@ -79,6 +117,10 @@
     run_until_waiting({});
 
     EXPECT_EQ(core::record.undefined_houses[0], c.undefined);
+    // Where Equal houses are defined, the two ephemerides have the same mask, notice and log
+    // entry; the banner tells which one the chart was shown with.
+    EXPECT_EQ(row_text(4, 37, 21).find("Precise Ephemeris") != std::string::npos,
+              c.ephemeris == core::kPreciseEphemeris);
     const bool shown = c.notice[0] == '\0';
     for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
         char expected[48];
@@ -102,6 +144,17 @@
     // Equal, and only an undefined Equal system leaves the bodies without a house.
     const bool placed = (c.undefined & core::kUndefinedEqual) == 0;
     const double ascendant = core::record.bodies[0][core::kAscendant].longitude;
+    // Only Equal cusps are ever shown in these cases: they start at the Ascendant and lie 30
+    // degrees apart, here to one second of arc. The 180 degrees added keep a difference near zero
+    // away from the wrap at 360.
+    if (shown) {
+        for (int cusp = 0; cusp < core::kCuspCount; ++cusp) {
+            const double difference = ephem::normalize_degrees(
+                ephem::rad_to_deg(core::record.house_cusps[0][cusp] - ascendant) - 30.0 * cusp +
+                180.0);
+            EXPECT_NEAR(difference, 180.0, 1.0 / 3600.0) << "cusp " << cusp + 1;
+        }
+    }
     // Twelve bodies fill rows 5 to 16 of the unscrolled list, with the Ascendant itself among
     // them.
     for (int16_t body = 0; body < 12; ++body) {
@@ -121,7 +174,25 @@
         EXPECT_EQ(error_log().find("DOMAIN ERROR"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latitudes, PolarHousesScreenTest, ::testing::ValuesIn(kPolarCases));
+INSTANTIATE_TEST_SUITE_P(Latitudes, PolarHousesScreenTest, ::testing::ValuesIn(kPolarCases),
+                         case_name);
+
+// Keeps the table complete: a combination that is dropped from it fails here.
+TEST(PolarCasesTest, EveryLatitudeHasBothEphemeridesAndAllThreeHouseSystems) {
+    for (const int latitude : {4179, 4800, 5400}) {
+        for (const int ephemeris : {0 + core::kBuiltinEphemeris, 0 + core::kPreciseEphemeris}) {
+            for (int system = 0; system < 3; ++system) {
+                const bool listed = std::any_of(
+                    std::begin(kPolarCases), std::end(kPolarCases), [&](const PolarCase& c) {
+                        return c.latitude == latitude && c.ephemeris == ephemeris &&
+                               c.house_system == system;
+                    });
+                EXPECT_TRUE(listed) << "latitude " << latitude << ", ephemeris " << ephemeris
+                                    << ", house system " << system;
+            }
+        }
+    }
+}
 
 TEST_F(DisplayTest, ThePreciseEphemerisIsMarkedOnTheBanner) {
     load(Fixture::kNatal);
